The benchmark for progress positions sent from the update thread reports just the GUI thread's time per position. Each of those sends blocks, so the update thread stands still until the bar has moved, and nothing in the results says for how long. A delivery that is cheap for the GUI thread can still hold up a firmware update. Please report how long the update thread waits per position as well: the typical wait, the slow tail and the worst case, in microseconds. The existing GUI thread figure and its 50 µs goal should keep their meaning.

The benchmark sends PBM_SETPOS from a sender thread and accumulates `guiSeconds`, which becomes the counter `gui_us_per_position`. That counter is the total GUI thread time divided by iterations times `positions`. It answers one question, namely what a position costs the thread that draws the window. The other side of the same delivery goes unmeasured, although the comment above the loop says that each send blocks until the bar has moved.

That other side matters because the sender stands for the library's update thread. `VantorelSendWindowMessage` delivers on the GUI thread while the sender waits, so every position stalls the update for a full round trip: queueing the work, waking the GUI thread, running it and waking the sender again. The GUI figure is built on `threadCpuSeconds`, so time the GUI thread spends asleep does not show up in it. A change that made wake-ups slower could therefore leave `gui_us_per_position` almost unchanged while the update thread waits much longer.

The wait has to be measured in wall time on the sender itself. Thread CPU time would be wrong here, because a blocked thread uses almost none, and the number would hide exactly the part I want to see. I take `std::chrono::steady_clock` directly before and after each send. The suite also has a process-wide clock in `platform::Clock`, but it exists so that tests can replace time, and a benchmark should read real time without a virtual call in between.

An average alone would be a poor summary. Take five waits of 20, 22, 25, 30 and 400 µs. Their mean is 99.4 µs, which describes none of them. Under the present lines these waits leave no trace in the results at all. Under the new lines the median is 25 µs, while the 99th percentile and the maximum are both 400 µs. The reader sees that a usual position is quick and that one of them stalled the sender.

I keep every sample and sort once at the end, in a small `SendWaits` class next to the timing helper. The percentile uses the nearest rank in integer arithmetic: the rank is `(size * percent + 99) / 100`, and the value sits at that rank minus one. For five samples and 50 percent this gives 349 / 100, so rank 3. For 99 percent it gives 594 / 100, so rank 5. A non-empty set and a percentage of at least 1 always yield a rank of at least 1, so the index cannot underflow, and 100 percent or less keeps it within the vector.

The first send of each iteration needs care. The sender thread is created before the GUI thread has entered its event loop, so the first position may also wait for that start. This is an artefact of the benchmark and not a cost of delivery, and it would most likely show up in the maximum. I leave the wait of position 0 out of the samples but still send the position, so the GUI thread handles the same number of positions as before and the divisor in `gui_us_per_position` stays correct. With 1000 positions and 20 iterations, for example, there are 19980 waits to report instead of 20000.

Leaving the first wait out means that an argument of 1 produces no samples. `Report` returns early in that case and sets no wait counters, which is better than indexing into an empty vector or printing a zero that looks like a measurement. The GUI figure is still reported for such an argument.

The measurement must not disturb the existing figure. Both clock reads and the `push_back` happen on the sender thread, so their CPU time is not charged to the GUI thread. The second clock read comes before the sample is stored, so an occasional reallocation of the vector falls between two measured sends and not inside one. For that reason I do not reserve space up front. The sender may hand over its next position very slightly later, but I expect that to be negligible beside a thread switch.

The samples are written by the sender and read by the benchmark function after the loop. The sender is a `std::thread` local to one iteration, so it has to be joined before the iteration ends, and that join makes the later read safe without a lock. One `SendWaits` object lives outside the loop, so the percentiles cover all iterations together, just as `guiSeconds` does. The values are already in microseconds, so I store them as plain counters with no rate or averaging flags.

I set no goal for the waits. The 50 µs goal is about GUI thread time, and a wall-clock wait depends much more on the scheduler and the load of the machine, so holding it to the same number would be arbitrary. The opening comment should say that two things are measured and which of them the goal applies to. What a run should confirm is that the three new counters appear in ascending order, median, 99th percentile and maximum, and that `gui_us_per_position` stays in its usual range. Exact wait values should not be asserted, since they vary from machine to machine.

@@ -1,12 +1,18 @@
-// What one progress position costs the GUI thread: the library's update thread sends
-// PBM_SETPOS through the process's window table, and the GUI thread takes each one
-// from its event queue and moves the bar. Goal: under 50 µs per position.
+// What one progress position costs the GUI thread, and how long it holds up the library's
+// update thread: that thread sends PBM_SETPOS through the process's window table, and the
+// GUI thread takes each one from its event queue and moves the bar while the sender waits.
+// Goal: under 50 µs of GUI thread time per position. The sender's waits are reported
+// without a goal, since they depend on the scheduler as well.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "updater/device/GuiThreadCaller.h"
 #include "updater/device/ProgressHandleTable.h"
@@ -29,6 +35,34 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// How long the blocking sends held the sending thread, in wall time: a blocked thread uses
+// hardly any CPU time, so threadCpuSeconds would not show it.
+class SendWaits {
+  public:
+    void Add(std::chrono::steady_clock::duration wait) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(wait).count());
+    }
+
+    // Sets the counters of the benchmark; none when nothing was added. Called once the
+    // sending threads have ended.
+    void Report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["send_wait_us_median"] = Percentile(50);
+        state.counters["send_wait_us_p99"] = Percentile(99);
+        state.counters["send_wait_us_max"] = micros_.back();
+    }
+
+  private:
+    // The nearest rank, rounded up; for sorted, non-empty waits and a percentage of 1 to 100.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
+
 void BM_ProgressPositionFromTheUpdateThread(benchmark::State& state) {
     updater::GuiThreadCaller caller;
     // The closed flag is static and the destructor of an earlier caller sets it; without Open the
@@ -39,15 +73,23 @@
     updater::ScopedProgressHandle handle(&bar);
     const int positions = static_cast<int>(state.range(0));
     double guiSeconds = 0;
+    // Filled by the sender of each iteration, read after the last one has ended.
+    SendWaits sendWaits;
     for (auto _ : state) {
         const double start = threadCpuSeconds();
         QEventLoop waiting;
         std::thread sender([&] {
             // Each send blocks until the bar has moved, so at most one position is queued at a
             // time.
-            for (int i = 0; i < positions; ++i)
+            for (int i = 0; i < positions; ++i) {
+                const auto sent = std::chrono::steady_clock::now();
                 VantorelSendWindowMessage(handle.handle(), updater::PBM_SETPOS,
                                           static_cast<std::uint64_t>(i % 101), 0);
+                const auto returned = std::chrono::steady_clock::now();
+                // The first send may also wait for the GUI thread to enter its event loop,
+                // which is no part of the delivery.
+                if (i > 0) sendWaits.Add(returned - sent);
+            }
             // Queued after the last blocking send, so the loop ends only when all positions are
             // handled.
             QMetaObject::invokeMethod(&waiting, &QEventLoop::quit, Qt::QueuedConnection);
@@ -61,6 +103,7 @@
     // The figure to hold under 50 µs.
     state.counters["gui_us_per_position"] =
         guiSeconds * 1e6 / (static_cast<double>(state.iterations()) * positions);
+    sendWaits.Report(state);
     benchmark::DoNotOptimize(bar.last);
 }
 BENCHMARK(BM_ProgressPositionFromTheUpdateThread)
